The steps that close a hint and start a board are only reliable the first time they run in a game session. The log keeps every earlier line, so when a hint is shown again or a second board is started, lines from the first time make the step report success although nothing new has happened. A test can then carry on against the wrong screen. Each call should succeed only on what happens for that call. A hint that is still open when the step is called must count, and one already closed must not. First-time use must behave as today.

Both input steps treat the log as proof that a click or key worked, but they ask for too little of it. CloseHintWithItsButton waits for one "shown" line at the start and one "closed" line at the end. PlayFromTheZoomedCard waits for one "Board preview dialog shown" and one "Splash state 136". WaitForLog is satisfied as soon as the log holds the text at least the given number of times, and the log of a session only grows. A count of 1 is therefore right for the first use and meaningless for any later one.

Take a log that already holds one "Hint hintstandardplay shown" and one "Hint hintstandardplay closed", and suppose the test calls the close step for the next showing. Today the first wait returns at once on the old shown line, whether or not the hint is up again. The click goes to the last logged button position, and the final wait then returns at once on the old closed line. The step answers true even if the click did nothing or the balloon was not there yet.

The board step fails in the same way. With one dialog line and one "Splash state 136" left from a first board, the first Return is followed by a wait that is already satisfied, so asked becomes true even if the card swallowed the key. After 400 milliseconds a second Return is pressed, and playing becomes true just as cheaply. The retry loops exist because a key may go unheeded, yet on a second board they never get to retry.

The remedy is to count the lines that exist when the step is called and to require one more. I put this in a small Awaited value that holds the text and the number of times it must occur, and NextLine fills it from Occurrences on the current log. This fits the interface already there, because WaitForLog takes a count, so the session class needs no notion of a log position. Remembering an offset into the log would also work in principle, but WaitForLog offers no way to start from one, and a private polling loop here would duplicate what it does.

The shown line needs more care than the closed line. A caller may reach the close step before the hint appears or while it is already standing, and both are legitimate. Counting shown lines at entry and asking for one more would break the second case, since an open hint would have to be shown again. Counting closed lines solves this: an open showing has its shown line but no closed line yet, so a shown count of one more than the closed count means either the showing that is open now or the next one.

For the first use this gives today's numbers. With no closed line in the log, closed.times is 1, so the step waits for one shown line and later for one closed line, whether the hint is already up or still to come. In the second-showing example closed.times is 2. The step waits for a second shown line, and after the click it waits for a second closed line, which the first showing cannot supply.

One consequence is visible to callers. If a hint has already closed before the step is called, the step now waits for another showing and returns false when the seconds run out, where today it clicks at the old position and reports success. I think that is the honest answer, since there is nothing to close. The scheme relies on the game writing one closed line for each showing that ends. That is probably so, given how the log lines are worded, but it should be checked against the hint dialog. If some way of closing wrote no such line, the required count would merely be lower than ideal, and the wait for the shown line would be as lenient as it is now.

In the board step, the moment of counting matters. It is tempting to count "Splash state 136" just before the second round of presses, next to its use, but that would introduce a failure. Suppose the dialog takes longer than the five seconds allowed after a press. The next Return can then land on the dialog and act as Play, so the board line may be in the log before the second round begins. A count taken at that point would demand yet another board start, and all twelve presses would be spent in vain. I therefore take both counts before the first key, so a board started early still counts.

Once both rounds wait on an Awaited value, they differ only in their settings. The card round makes up to 8 tries with no pause and 5 seconds after each. The preview round makes up to 12 tries with a 400 millisecond pause before each and 6 seconds after it. I move the shared loop into PressReturnUntil and describe each round with a Presses value, because a bare run of numbers in the call would be hard to read. Within each try the order stays pause, shot, key, wait, and the shot names stay "card-enter" and "preview-enter".

The second round must still be skipped when the dialog never appears. Joining asked and the second call with a logical and keeps that, because the right side is not evaluated when asked is false. A pause of zero milliseconds in the card round does not add a meaningful delay, so one loop can serve both rounds without a special case.

I do not add repeated clicks to the close step, although the keys are repeated. A Return that arrives after Play does nothing, as the step's description says, whereas a second click at the button's position could land on the board once the balloon is gone. With the count fixed, a click that is not taken now shows up as a false result on later showings too, which is what a test needs to know.

A test of this should use one session twice. It should close a hint, have it shown again and close it again, then check that the log holds two closed lines when the second call returns true. Another should start a second board from a zoomed card and expect two lines of "Splash state 136" afterwards. Calling the close step with a short time limit on a hint that is already closed, and expecting false, pins down the remaining case. The existing flows that use each step once per hint or board cover the unchanged counts of 1.

@@ -1,7 +1,9 @@
 /*
  * Drives the game from outside: it reads positions and progress from the log text, sends clicks
  * and keys through the X server, and measures captured pixels. The log is the only feedback the
- * input steps use, so each one acts and then waits for the line that proves it worked.
+ * input steps use, so each one acts and then waits for the line that proves it worked. A session
+ * may show a hint or start a board more than once and its log keeps every line, so a step counts
+ * the lines it finds when it is called and takes only a newer one as proof.
  */
 #include "XGameSteps.h"
 
@@ -10,6 +12,45 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// A text that the log may hold several times, and how many times it must be there.
+struct Awaited {
+    std::string text;
+    int times;
+};
+
+// The next line with TEXT: one more than the log holds now.
+Awaited NextLine(const GameSession& game, const std::string& text)
+{
+    return {text, Occurrences(game.Log(), text) + 1};
+}
+
+// How often Return is pressed, and the time around each press.
+struct Presses {
+    std::string name;                  // what shot is told before each press
+    int tries;
+    std::chrono::milliseconds pause;   // before each press
+    double seconds;                    // for the awaited line after each press
+};
+
+// Presses Return until the log holds the awaited line; false when no press brought it.
+bool PressReturnUntil(GameSession& game, XServer& x, const Awaited& line, const Presses& presses,
+                      const std::function<void(const std::string&)>& shot)
+{
+    for (int tries = 0; tries < presses.tries; ++tries) {
+        std::this_thread::sleep_for(presses.pause);
+        if (shot)
+            shot(presses.name);
+        x.Key("Return");
+        if (game.WaitForLog(line.text, line.times, presses.seconds))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Occurrences(const std::string& log, const std::string& text)
 {
@@ -74,7 +115,10 @@
 bool CloseHintWithItsButton(GameSession& game, XServer& x, const std::string& name, int seconds,
                             const std::function<void(const std::string&)>& shot)
 {
-    if (!game.WaitForLog("Hint " + name + " shown", 1, seconds))
+    // A showing that is still open has no closed line yet, so one shown line more than there are
+    // closed ones means that the hint is up now or has just been shown again.
+    const Awaited closed = NextLine(game, "Hint " + name + " closed");
+    if (!game.WaitForLog("Hint " + name + " shown", closed.times, seconds))
         return false;
     // A balloon refuses clicks for a moment after it stands; it logs when
     // it takes them (once for every time the hint was shown).
@@ -85,30 +129,22 @@
     if (shot)
         shot(name);
     const Pt done = HintButton(game.Log(), name);
-    return done.x >= 0 && x.Click(done.x, done.y) && game.WaitForLog("Hint " + name + " closed", 1, 20);
+    return done.x >= 0 && x.Click(done.x, done.y) && game.WaitForLog(closed.text, closed.times, 20);
 }
 
 bool PlayFromTheZoomedCard(GameSession& game, XServer& x, const std::function<void(const std::string&)>& shot)
 {
-    bool asked = false;
+    // Both are counted before the first key: a dialog slower than the wait may take the next
+    // Return as Play, and the board's line is then there before the second round of presses.
+    const Awaited dialog = NextLine(game, "Board preview dialog shown");
+    const Awaited board = NextLine(game, "Splash state 136");
     // A key press may go unheeded, so Return is sent up to eight times, with five seconds for the
     // dialog to appear after each.
-    for (int tries = 0; tries < 8 && !asked; ++tries) {
-        if (shot)
-            shot("card-enter");
-        x.Key("Return");
-        asked = game.WaitForLog("Board preview dialog shown", 1, 5);
-    }
-    bool playing = false;
+    const Presses onCard = {"card-enter", 8, std::chrono::milliseconds(0), 5};
+    const bool asked = PressReturnUntil(game, x, dialog, onCard, shot);
+    const Presses onPreview = {"preview-enter", 12, std::chrono::milliseconds(400), 6};
     // Skipped when the dialog never appeared, so the result is then false.
-    for (int tries = 0; asked && tries < 12 && !playing; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        if (shot)
-            shot("preview-enter");
-        x.Key("Return");
-        playing = game.WaitForLog("Splash state 136", 1, 6);
-    }
-    return playing;
+    return asked && PressReturnUntil(game, x, board, onPreview, shot);
 }
 
 }  // namespace testsupport
